While the usage record's JSON text is read, each member of a usage is tracked in two places: a state, and separately the value that the state vouches for. The values are not cleared when the next usage opens, so they may still hold the previous usage's data, and only checking the right state keeps that data out of the record. Make a usage member that is missing or was refused hold no value, so that stale data cannot be picked up by mistake. The texts that are accepted or refused, and the records they give, must stay the same.

A usage in the JSON text has five required members: `text`, `count`, `last`, `keys` and `weights`. The reader keeps a `Slot` for each of them, which is missing, bad or good, and next to it a plain value such as `textValue_`, `countValue_` or `keyValues_`. When a usage opens, `enterObject` sets the five slots back to missing but leaves the values alone. The comment on these fields says so: the values may still hold the previous usage's data while their slot is not good.

That arrangement is correct today, but only because `storeUsage` tests all five slots before it uses any value. The link between `text_` and `textValue_` exists in the names and in a comment, and the type system knows nothing about it. Anyone who later reads `countValue_` without looking at `count_` gets a plausible number that belongs to a different usage. That is the weakness I want to fix, and it is one of structure, not a wrong result.

The three states also say more than this code needs for a usage. `storeUsage` asks whether a slot equals `Slot::good` and nothing else, so a missing member and a bad member have the same effect. What is left is a value that is either there or not there, and that is exactly what `std::optional` expresses. The `JsonValue` readers already return optionals, so the present code takes an optional apart into a slot and a `value_or(0)`, only to check the two halves again later.

I therefore gather the five members in one small struct, `OpenUsage`, in which each member is an optional, and keep one instance of it as `usage_`. Opening a usage assigns an empty `OpenUsage`, which clears states and values together. A good value fills its member and a bad one empties it, so the rule that the last of two equal names counts follows from plain assignment.

I considered keeping the slots and clearing the values as well when a usage opens. That would remove the stale data, but there would still be two fields to keep in step, and a value refused halfway through a usage would still leave its earlier value behind. I also considered a template pairing a `Slot` with a value. It would amount to a home-made optional with a third state that no usage check reads.

Take a list with two usages. The first is `{"text":"木","count":1,"last":0,"keys":[7],"weights":[1]}` and the second is `{"count":2,"last":0,"keys":[],"weights":[]}`. Under the present lines, when the second usage closes, `textValue_` still holds 木 while `text_` is `Slot::missing`. The slot check fails, `listGood_` becomes false and the usage is not appended. Under the new lines `usage_.text` is absent, so the check fails in the same way and `listGood_` becomes false again. The verdict is the same, but 木 is no longer there to be taken by mistake.

The arrays need more thought, because one bad element spoils the whole array and the good elements after it must not revive it. At present `arrayGood_` remembers this, and `leaveArray` turns it into a slot. With optionals the flag is unnecessary: `enterArray` puts a fresh vector in the member, a refused element resets the member, and a good element is appended only while the member is present. Nothing inside the array brings the member back, so it stays absent until another array of that name opens.

For `"keys":[1,-1,2]` the present code collects 1 and 2 in `keyValues_`, sets `arrayGood_` to false at -1 and marks `keys_` bad at the closing bracket. The new code appends 1, resets `usage_.keys` at -1 and ignores 2, so the member is absent when the array closes. If the same usage then has `"keys":[1]`, both versions start afresh and end with a good array holding the single key 1. `leaveArray` has nothing left to judge for `keys` and `weights`, and their two cases can share one body.

There is one cost to weigh. The present `keyValues_` and `weightValues_` are cleared with `clear()`, which in practice keeps their capacity from one usage to the next, whereas a fresh optional vector starts with none. A usage holds at most 32 keys and a record at most 20,000 usages, so growing every vector step by step could mean many small allocations. I reserve `UsageFeatures::maxKeys` elements when an array opens, which gives one allocation per array for a record within its limits. That memory is temporary, because `CompactUsage` takes spans and keeps its contents in a block of its own. A longer array in a foreign text still grows as usual, since the reserve is not a limit.

In `scalar` the chain of conditions on `member_` becomes a switch with one case per member. The present code handles `count` and `last` in one branch and then chooses the target twice with a conditional expression on the left of an assignment, which is hard to read. With optionals each case is a single assignment from `JsonValue<double>::read(value)`. I keep `last` as a double until `storeUsage` builds the `Moment`, just as now, so the number is judged by the same reader as before.

The `text` case needs only a reset. A string that arrives for a usage's `text` is taken by `string()`, which moves its characters and never calls `scalar` for it. Whatever reaches `scalar` with `Member::text` inside a usage is therefore a null, a boolean, a number, or the null that stands for a misplaced object or array. The present test for `value.is_string()` can never succeed there, and a short comment on the new case explains why a string does not arrive.

`storeUsage` keeps its conditions: five members present, a finite count, and as many weights as keys. The two sizes are compared only after both arrays are known to be present, so the dereferences are safe under the short circuit of `&&`. Structured bindings over `usage_` keep the condition short, and they follow the declaration order of the struct, which I keep the same as the order of the `CompactUsage` constructor's parameters.

`Slot` itself stays for the required members of the top object, and its comment should now say that this is what it describes. Those members are not refilled for one usage after another, so the leftover problem described here does not arise for them, and I leave them as they are. The comment above `scalar` also needs a correction, because a wrong value for a usage member now empties that member and no longer marks a slot.

Existing tests that compare this reader with the document path should pass unchanged. The cases worth pinning down are a second usage that lacks a member the first one had, a good `text` followed by `"text":5` (refused), `"keys":[1,-1,2]` alone (refused), the same followed by a good `keys` array of matching length (accepted), and a good `weights` array followed by `"weights":null` (refused). An array of more than 32 keys with as many weights should also read in full, to show that the reserve does not act as a cap. Each of these has the same outcome under the present code, so such tests guard the equivalence.

@@ -81,7 +81,8 @@
   // The name last met, deciding what the next value means. A known name at the wrong level counts
   // as other.
   enum class Member { other, entries, resetAt, text, count, last, keys, weights };
-  // A required member: not met yet, met with a bad value, or met with a good one (last wins).
+  // A required member of the top object: not met yet, met with a bad value, or met with a good one
+  // (last wins).
   enum class Slot { missing, bad, good };
   // One member of entries. The map's key is the NFC form, while reading keeps the spelling of the
   // text; a bad one stays here because the same name may still come again with a good list.
@@ -110,21 +111,21 @@
   // up for it.
   bool listGood_ = true;
 
-  // Set back to missing when a usage opens. The values below are not cleared then, so they may
-  // still hold the previous usage's data while their slot is not good.
-  Slot text_ = Slot::missing, count_ = Slot::missing, last_ = Slot::missing, keys_ = Slot::missing,
-       weights_ = Slot::missing;
-  std::string textValue_;
-  double countValue_ = 0, lastValue_ = 0;
-  std::vector<std::uint32_t> keyValues_;
-  std::vector<float> weightValues_;
-  // Serves keys and weights alike, as the two arrays are never open together.
-  bool arrayGood_ = true;
+  // The required members of the usage being read. One is absent until it is met, and absent again
+  // after a bad value (last wins). The two arrays fill element by element while they are open.
+  struct OpenUsage {
+    std::optional<std::string> text;
+    std::optional<double> count;
+    std::optional<double> last; // seconds, as a Moment holds them
+    std::optional<std::vector<std::uint32_t>> keys;
+    std::optional<std::vector<float>> weights;
+  };
+  OpenUsage usage_; // emptied when a usage opens
 };
 
-// Judges a value by where it stands. A wrong one marks its slot, list or reading bad and still
-// returns true, so that a repeated name can replace it; false is left for a text whose outermost
-// value is no object.
+// Judges a value by where it stands. A wrong one marks its slot, list or reading bad, or empties
+// its member of the open usage, and still returns true, so that a repeated name can replace it;
+// false is left for a text whose outermost value is no object.
 bool UsageFeaturesReader::scalar(const Json& value) {
   if (skipping()) {
     return true;
@@ -155,32 +156,42 @@
     listGood_ = false;
     return true;
   case Where::usage:
-    if (member_ == Member::text) {
-      text_ = value.is_string() ? Slot::good : Slot::bad;
-    } else if (member_ == Member::count || member_ == Member::last) {
-      const auto number = JsonValue<double>::read(value);
-      (member_ == Member::count ? count_ : last_) = number ? Slot::good : Slot::bad;
-      (member_ == Member::count ? countValue_ : lastValue_) = number.value_or(0);
-    } else if (member_ == Member::keys) {
-      keys_ = Slot::bad;
-    } else if (member_ == Member::weights) {
-      weights_ = Slot::bad;
+    switch (member_) {
+    case Member::text:
+      // Never a string here: string() takes those itself.
+      usage_.text.reset();
+      break;
+    case Member::count:
+      usage_.count = JsonValue<double>::read(value);
+      break;
+    case Member::last:
+      usage_.last = JsonValue<double>::read(value);
+      break;
+    case Member::keys:
+      usage_.keys.reset();
+      break;
+    case Member::weights:
+      usage_.weights.reset();
+      break;
+    default:
+      break;
     }
     return true;
   case Where::keys:
-    // One refused number, such as -1 or 4294967296, spoils the whole array: leaveArray then marks
-    // the slot bad, and the keys collected so far go unused.
-    if (const auto key = JsonValue<std::uint32_t>::read(value)) {
-      keyValues_.push_back(*key);
-    } else {
-      arrayGood_ = false;
+    // One refused number, such as -1 or 4294967296, spoils the whole array: the member is emptied,
+    // and good keys after it do not bring it back.
+    if (const auto key = JsonValue<std::uint32_t>::read(value); !key) {
+      usage_.keys.reset();
+    } else if (usage_.keys) {
+      usage_.keys->push_back(*key);
     }
     return true;
   case Where::weights:
-    if (const auto weight = JsonValue<float>::read(value)) {
-      weightValues_.push_back(*weight);
-    } else {
-      arrayGood_ = false;
+    // As for the keys.
+    if (const auto weight = JsonValue<float>::read(value); !weight) {
+      usage_.weights.reset();
+    } else if (usage_.weights) {
+      usage_.weights->push_back(*weight);
     }
     return true;
   }
@@ -191,8 +202,7 @@
 // alone decides, so scalar gets a string value without the content.
 bool UsageFeaturesReader::string(string_t& value) {
   if (!skipping() && where_ == Where::usage && member_ == Member::text) {
-    text_ = Slot::good;
-    textValue_ = std::move(value);
+    usage_.text = std::move(value);
     return true;
   }
   return scalar(Json::value_t::string);
@@ -217,7 +227,7 @@
   case Where::usages:
     where_ = Where::usage;
     member_ = Member::other;
-    text_ = count_ = last_ = keys_ = weights_ = Slot::missing;
+    usage_ = OpenUsage{};
     return true;
   case Where::done:
     return false;
@@ -236,14 +246,15 @@
     where_ = Where::usages;
     return true;
   }
-  if (where_ == Where::usage && (member_ == Member::keys || member_ == Member::weights)) {
-    if (member_ == Member::keys) {
-      keyValues_.clear();
-    } else {
-      weightValues_.clear();
-    }
-    arrayGood_ = true;
-    where_ = member_ == Member::keys ? Where::keys : Where::weights;
+  // Room for a full usage at once, so that an array within the limit is allocated only once.
+  if (where_ == Where::usage && member_ == Member::keys) {
+    usage_.keys.emplace().reserve(UsageFeatures::maxKeys);
+    where_ = Where::keys;
+    return true;
+  }
+  if (where_ == Where::usage && member_ == Member::weights) {
+    usage_.weights.emplace().reserve(UsageFeatures::maxKeys);
+    where_ = Where::weights;
     return true;
   }
   if (where_ == Where::outside || where_ == Where::done) {
@@ -307,11 +318,8 @@
     where_ = Where::entries;
     return true;
   case Where::keys:
-    keys_ = arrayGood_ ? Slot::good : Slot::bad;
-    where_ = Where::usage;
-    return true;
   case Where::weights:
-    weights_ = arrayGood_ ? Slot::good : Slot::bad;
+    // A bad element has already emptied the member, so there is nothing left to judge.
     where_ = Where::usage;
     return true;
   default:
@@ -319,18 +327,17 @@
   }
 }
 
-// Appends the usage if its five members are good, the count is finite and there are as many
-// weights as keys; otherwise the whole list turns bad. Five good slots also prove that the values
-// were set by this usage and are not left from the one before.
+// Appends the usage if its five members are present, the count is finite and there are as many
+// weights as keys; otherwise the whole list turns bad.
 void UsageFeaturesReader::storeUsage() {
-  const bool good = text_ == Slot::good && count_ == Slot::good && last_ == Slot::good &&
-                    keys_ == Slot::good && weights_ == Slot::good && std::isfinite(countValue_) &&
-                    keyValues_.size() == weightValues_.size();
+  const auto& [text, count, last, keys, weights] = usage_;
+  const bool good = text && count && last && keys && weights && std::isfinite(*count) &&
+                    keys->size() == weights->size();
   if (!good) {
     listGood_ = false;
     return;
   }
-  list_.emplace_back(textValue_, countValue_, Moment{lastValue_}, keyValues_, weightValues_);
+  list_.emplace_back(*text, *count, Moment{*last}, *keys, *weights);
 }
 
 // Files the finished list under the reading's NFC form. Given が, が and then か with U+3099, the
